When libpng fails, the ToolError often leaves out the reason. A full disk gives only "Write Error", although the system knows why the write failed. An image size that libpng rejects gives only "Invalid IHDR data", because the warning saying what is wrong with the size is dropped. A libpng version mismatch is even reported as "out of memory". The error text should carry the reason libpng or the system gave for the failing operation, after the same path and operation as today. Warnings from earlier, successful operations must not appear in it, and successful writes must stay silent.

libpng explains itself through two callbacks, and today only one of them is used. `onError` copies its text into `message_` and jumps back to the failing call, while `onWarning` has an empty body. That would be fine if warnings were only advice, but libpng also uses them to explain a failure it is about to report. When it checks the image header, it issues one warning for each thing wrong with the size and then raises a single general error, so the useful part goes to the callback that discards it.

The start-up path has a worse version of the same problem. If either libpng structure is null, the code writes "out of memory" into `message_` without looking at anything else. However, libpng also returns a null pointer when the library loaded at run time does not match the version string it is given, and it states that mismatch in a warning. The user is then told about memory when the real fault is the installation.

The third loss concerns the disk. `png_init_io` selects libpng's own stdio writer, which raises "Write Error" when `fwrite` writes less than it was asked to. That text says nothing about the cause, but `errno` still holds it when `onError` runs. Failures to create or close the file already report `strerror(errno)`, so a disk that fills up in the middle of an image is the odd one out.

I want both callbacks to add to `message_` in the order libpng speaks. A warning is stored and stops nothing, and the error is placed after it with a semicolon between them. Printing warnings would break the promise that nothing is printed, and throwing on them would turn harmless remarks into failures. Installing my own write function could also capture `errno`, but it would replace a writer that works just to get a value `onError` can read directly. Putting the error first would read slightly better, but it needs a second buffer, and the chronological order is clear enough.

Because warnings are now kept, they must not outlive the operation they belong to. A harmless remark made while one row is written would otherwise show up in the error for a much later row. So `writeRow` and `finish` both empty `message_` before their `setjmp`. The start-up code needs no such step, because the buffer is zero-initialised when the object is constructed. There, "out of memory" becomes the fallback for a null pointer that came with no explanation.

`errno` needs care, since it is meaningless after an error that has nothing to do with the system. I read it first thing in `onError` and use it only if `ferror` reports a failed stream and the value is not zero. A rejected image size leaves the stream flag clear, so no unrelated system text gets attached. The helper that appends text works on plain character arrays and creates no object with a destructor, which matters because `onError` leaves through `png_longjmp`. It cuts the text off at the end of the 256-byte buffer and always leaves it terminated.

Take an image of width 0 and height 16. The reason in the error is currently "Invalid IHDR data"; it becomes "Image width is zero in IHDR; Invalid IHDR data". On Linux, a disk that fills up during a row currently gives "cannot write a row: Write Error", and the new text is "cannot write a row: Write Error; No space left on device". libpng's own error text survives in both cases, so a check that looks for it still matches.

A test should construct an image with zero width and look for both the warning and the error in the exception text. Where `/dev/full` exists, writing enough rows to it should produce a text containing the system's reason; the failure may also surface in `finish`, because stdio buffers the output. An ordinary small image should still be written without an exception. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kFastLevel = 1;
+
+// Adds a reason after those already in the message, cut off where the buffer
+// ends. The error handler calls this just before its longjmp, so it works on
+// plain characters and holds no object with a destructor.
+void addReason(char* message, std::size_t size, const char* reason)
+{
+    if (message[0] != '\0')
+        std::strncat(message, "; ", size - std::strlen(message) - 1);
+    std::strncat(message, reason, size - std::strlen(message) - 1);
+}
 }  // namespace
 
 // libpng reports errors by longjmp to the setjmp of the call that failed.
@@ -41,7 +51,10 @@
     if (png_ != nullptr)
         info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
-        std::strncpy(message_, "out of memory", sizeof message_ - 1);
+        // libpng refuses a mismatched version with a warning and a null
+        // pointer; only a null pointer without a word means no memory.
+        if (message_[0] == '\0')
+            addReason(message_, sizeof message_, "out of memory");
         fail("cannot start");
     }
     if (setjmp(png_jmpbuf(png_)))
@@ -81,6 +94,8 @@
 
 void PngFile::writeRow(const void* row)
 {
+    // Warnings of earlier calls do not explain an error in this one.
+    message_[0] = '\0';
     if (setjmp(png_jmpbuf(png_)))
         fail("cannot write a row");
     png_write_row(png_, static_cast<png_const_bytep>(row));
@@ -88,6 +103,7 @@
 
 void PngFile::finish()
 {
+    message_[0] = '\0';  // as in writeRow
     if (setjmp(png_jmpbuf(png_)))
         fail("cannot finish");
     png_write_end(png_, info_);
@@ -106,12 +122,23 @@
 
 void PngFile::onError(png_struct_def* png, const char* message)
 {
+    const int cause = errno;
     auto* self = static_cast<PngFile*>(png_get_error_ptr(png));
-    std::strncpy(self->message_, message, sizeof self->message_ - 1);
+    addReason(self->message_, sizeof self->message_, message);
+    // libpng's stdio writer says only "Write Error"; the system's reason is
+    // still in errno. Without a failed stream errno means nothing here.
+    if (self->file_ != nullptr && std::ferror(self->file_) != 0 && cause != 0)
+        addReason(self->message_, sizeof self->message_, std::strerror(cause));
     png_longjmp(png, 1);
 }
 
-void PngFile::onWarning(png_struct_def*, const char*) {}
+// A warning stops nothing, but libpng often gives the reason in warnings and
+// then raises a general error, so they are kept for the error's text.
+void PngFile::onWarning(png_struct_def* png, const char* message)
+{
+    auto* self = static_cast<PngFile*>(png_get_error_ptr(png));
+    addReason(self->message_, sizeof self->message_, message);
+}
 
 }  // namespace tool
 }  // namespace fennick
